After a comment mark is removed from a rule line, a whole-text colour check turns only the words black or blue. The blanks, signs and digits between them stay green, so live code still looks partly commented out. A whole-text check should leave no green behind outside comments, except on line breaks, whose colour stays as it is. Names inserted in blue must stay blue, and colouring a pasted span or collecting names must give the same colours as today. Text that already has the right colour should also no longer be recoloured on each check.

The header promises that a rule text ends up with known words blue, comments green and the rest black. `ForwardScan` keeps only part of that promise. It calls `color_Span` from two kinds of place: once for each word that `word` judges, and once for a comment when its line ends. A character that belongs to neither is never touched, so it keeps whatever colour it had before.

That matters as soon as a comment stops being one. Take the line `'x = 5`, entirely green, and delete the apostrophe. The text is now `x = 5`, five green characters. Under the present lines `check_Word` judges `x` at position 1 and paints it black, assuming it is not a known word. The blank, the equals sign, the second blank and the digit at positions 2 to 5 open no word, so they stay green. The user sees live code that still looks half commented out.

The obvious remedy is to paint the whole text black before the scan, but that would do harm. The editor inserts some names in blue with `color_Span` directly, and words open only at an ASCII letter. A name written entirely in Chinese characters is therefore never judged, and blanket black would wipe its blue for good. The real defect is narrower: green outside a comment is always a leftover, while blue outside a judged word may be intended. So only green should go black there, and everything else should stay.

To make that decision, the scan has to know two things at once: where the comments end up, and what colour each character has now. At the moment it paints while it walks, so neither is settled at the time of painting. I therefore split `run` into a walk that only records the wanted colours and a `paint` step that compares them with the box. The word rules and the order in which names are recorded do not move.

The plan is one `int32_t` per character. The box's colours are never negative, so two negative values can carry the other meanings: `kKeep` leaves a character alone, and `kNoGreen` turns it black only if it is green now. `mark` writes a colour over a range, and a later mark replaces an earlier one. This reproduces the present result, where the comment's green is painted over any word colour given earlier on the same line.

The existing colours can come from `box_.runs()`, which returns text and formatting together with CR LF line breaks, so its characters line up with the positions of `text_`. Calling `colorAt` for each character would also work, but every call would probably set up its own cursor in the document, and a single pass over the runs avoids that. If the runs were ever shorter than the text, I fill the rest with `kKeep`, so that a planned colour there is still painted.

Once both colours are known, repainting what is already right serves no purpose. Consider `'then x`, where `then` is a known word. Today the scan paints `then` blue at offset 1 for 4 characters, and then paints the whole 7 characters green, even if the line was green to begin with. With the plan, all 7 positions end as green. `paint` makes no call when they are green already and one call when they are black. In the first example, the five green characters of `x = 5` become one black span from offset 0 with length 5.

Only `Scan::Check` should start from `kNoGreen`. A pasted range can begin in the middle of a comment, and the scan would have no way to tell, because it only walks the range. Clearing green there would blacken the signs inside a real comment. `Scan::Collect` is meant to colour comments only. Both therefore start from `kKeep`, and they give the same colours as before.

Line breaks need care. The present code deliberately leaves the break out of a comment's green, because the box keeps one mark for CR LF and its colour carries on into an empty line that follows. I keep to that rule and leave breaks out of the clearing too, so a break's colour never changes in either direction.

There is a trap at the end of the text. A comment is painted when `p` reaches `last`, but that test stands at the top of the loop and needs the comment to be open already. An apostrophe that is the last character, or a `REM` that is the last word, opens its comment too late and is not painted today. Such a character is usually green already from typing, and `kNoGreen` would turn it black. So after the loop I mark a comment that is still open as `kKeep`. Whether it should instead be painted green is a separate question, and I do not settle it here.

A similar case is `REM` written directly against an apostrophe. The apostrophe branch drops the open word without judging it, so `REM` in `REM'note` keeps the green that typing gave it. I mark that `REM` as `kKeep` as well. Any other word in that position is still not judged, but it loses leftover green, which is what the task wants.

With the painting moved out of the walk, resetting the caret and the typing colour after each comment becomes unnecessary. `color_Span` puts the caret back itself, `wholeText` sets the caret and the black typing colour at the end, and `color_pasteWord` sets the caret to `paste_S` after the scan. The `anchor_` member then has no remaining use, so the constructor loses that parameter and its two uses change with it.

The cost is one vector for the plan and one for the colours, both the length of the text, which is small for a rule. A short paste also reads the colours of the whole box, but the constructor already copies the whole text, so the order of work stays the same. In return, a check on a text that is coloured correctly changes no character's format.

Tests should pin down the uncommented line first: `x = 5`, all green, comes out black at every position after `check_Word`. A Chinese name painted blue should stay blue, and a green apostrophe as the last character should stay green. The same green `x = 5` passed to `collect_editWord` should stay untouched, and `color_pasteWord` should leave its signs and digit green. A case with a comment followed by an empty line should confirm that the break keeps its colour.

@@ -1,6 +1,7 @@
 /*
  * Colours rule text by two routes that both end in color_Span. ForwardScan walks a range once,
- * gathers letters into words, judges each word as it ends and paints a comment when its line ends;
+ * gathers letters into words, judges each word as it ends and plans a comment when its line ends;
+ * the box is painted after the walk, and only where the plan differs from the colours it has.
  * check_Word, collect_editWord and color_pasteWord differ in the range and the Scan kind they give
  * it. sort_Word instead looks back from the caret at a single word during typing. Box offsets
  * count from 0 while the scans count positions from 1, hence the many "- 1" terms.
@@ -12,6 +13,10 @@
 #include "engine/script/rules/RuleNames.h"
 #include "engine/script/rules/RuleScan.h"
 #include "platform/richtext/RichTextBox.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kova::editor {
 
@@ -43,21 +48,35 @@
 }
 
 // Check colours words and records full names, Paste only colours them, Collect only records them.
-// Comments turn green in all three.
+// Comments turn green in all three. Check also turns black what is still green outside comments;
+// Paste leaves that alone, because its range may start inside a comment that it cannot see.
 enum class Scan { Check, Paste, Collect };
 
+// What the plan holds for a character besides a colour; colours are never negative.
+constexpr int32_t kKeep = -1;     // stays as it is
+constexpr int32_t kNoGreen = -2;  // black when it is green now, else stays as it is
+
 // Serves for one run: the text is read once at the start, and its positions stay valid because
-// only colours change. Since positions start at 1, a 0 in qs_, rs_ or ws_ means that nothing is
-// open.
+// only colours change. The walk plans a colour for each position, a later mark replacing an
+// earlier one, and paint() then brings the box to the plan. Since positions start at 1, a 0 in
+// qs_, rs_ or ws_ means that nothing is open.
 class ForwardScan {
 public:
-    ForwardScan(richtext::RichTextBox& box, Scan kind, int anchor)
-        : box_(box), kind_(kind), anchor_(anchor), text_(box.text())
+    ForwardScan(richtext::RichTextBox& box, Scan kind)
+        : box_(box), kind_(kind), text_(box.text()),
+          plan_(size_t(text_.size()), kind == Scan::Check ? kNoGreen : kKeep)
     {
     }
 
     // Positions first..last, counted from 1.
     void run(int first, int last)
+    {
+        walk(first, last);
+        paint(first, last);
+    }
+
+private:
+    void walk(int first, int last)
     {
         for (int p = first; p <= last; ++p) {
             const QChar c = text_.at(p - 1);
@@ -68,9 +87,7 @@
                 // The line break keeps its colour: the box keeps one mark for CR LF, and the
                 // colour of that mark would carry on into an empty line after it.
                 const int to = is_LineBreak(c) ? p - 1 : p;
-                color_Span(box_, from - 1, to - from + 1, kGreen);
-                box_.setSelStart(anchor_);
-                box_.setSelColor(kBlack);
+                mark(from, to, kGreen);
                 qs_ = rs_ = ws_ = 0;
                 continue;
             }
@@ -85,6 +102,10 @@
             if (c == QLatin1Char('\'')) {
                 if (!qs_)
                     qs_ = p;
+                // A word that runs into the apostrophe is not judged. The green of a REM there
+                // comes from typing and is no leftover, so it stays.
+                if (ws_ && isRem(text_.mid(ws_ - 1, p - ws_)))
+                    mark(ws_, p - 1, kKeep);
                 ws_ = 0;
                 continue;
             }
@@ -102,9 +123,18 @@
             word(ws_, we);
             ws_ = 0;
         }
-    }
-
-private:
+        // Only a comment that starts with the last word or character is still open here. It is not
+        // painted, but a green it got during typing is no leftover either.
+        if (qs_ || rs_)
+            mark(qs_ ? qs_ : rs_, last, kKeep);
+    }
+
+    // Plans one colour for the positions from..to.
+    void mark(int from, int to, int32_t color)
+    {
+        std::fill(plan_.begin() + (from - 1), plan_.begin() + to, color);
+    }
+
     void word(int ws, int we)
     {
         // Words after REM are neither recorded nor coloured; the end of the line paints them with
@@ -122,17 +152,55 @@
             // A full name is looked up as it stands, without the display name search of isKnown.
             // Unknown words are painted black, which also clears an earlier blue.
             if (kind_ != Scan::Collect)
-                color_Span(box_, ws - 1, we - ws + 1, check_keepWord(w) == 1 ? kBlue : kBlack);
+                mark(ws, we, check_keepWord(w) == 1 ? kBlue : kBlack);
             return;
         }
         if (kind_ != Scan::Collect)
-            color_Span(box_, ws - 1, we - ws + 1, isKnown(w) ? kBlue : kBlack);
+            mark(ws, we, isKnown(w) ? kBlue : kBlack);
+    }
+
+    // The colours the box has now, one for each character of the text.
+    std::vector<int32_t> shown() const
+    {
+        std::vector<int32_t> colors;
+        colors.reserve(plan_.size());
+        for (const richtext::Run& r : box_.runs())
+            colors.insert(colors.end(), size_t(r.text.size()), r.format.color);
+        // No colour equals kKeep, so a character without a known colour is painted as planned.
+        colors.resize(plan_.size(), kKeep);
+        return colors;
+    }
+
+    // Paints the positions first..last whose colour differs from the plan, each stretch of one
+    // colour in one go.
+    void paint(int first, int last)
+    {
+        const std::vector<int32_t> now = shown();
+        // The colour position p still has to get, or kKeep.
+        auto wanted = [&](int p) {
+            const int32_t have = now[size_t(p - 1)];
+            int32_t want = plan_[size_t(p - 1)];
+            // Line breaks keep their colour here as they do at the end of a comment.
+            if (want == kNoGreen)
+                want = have == kGreen && !is_LineBreak(text_.at(p - 1)) ? kBlack : kKeep;
+            return want == have ? kKeep : want;
+        };
+        int from = first;
+        while (from <= last) {
+            const int32_t color = wanted(from);
+            int to = from;
+            while (to < last && wanted(to + 1) == color)
+                ++to;
+            if (color != kKeep)
+                color_Span(box_, from - 1, to - from + 1, color);
+            from = to + 1;
+        }
     }
 
     richtext::RichTextBox& box_;
     const Scan kind_;
-    const int anchor_;
     const QString text_;
+    std::vector<int32_t> plan_;  // a colour, kKeep or kNoGreen for each character of text_
     int qs_ = 0;  // apostrophe comment's start
     int rs_ = 0;  // REM comment's start
     int ws_ = 0;  // current word's start
@@ -146,7 +214,7 @@
     // The list is emptied first, so names no longer in the text drop out.
     Module1::clear_mmWords();
     const int anchor = box.selStart();
-    ForwardScan(box, kind, anchor).run(1, n);
+    ForwardScan(box, kind).run(1, n);
     box.setSelStart(anchor);
     box.setSelColor(kBlack);
 }
@@ -190,7 +258,7 @@
     // The scan reads the text by position, so the end may not pass the box's length. A paste_S of
     // 10 with 5 characters scans positions 11 to 15.
     const int last = std::min(paste_S + paste_Length, n);
-    ForwardScan(box, Scan::Paste, paste_S).run(paste_S + 1, last);
+    ForwardScan(box, Scan::Paste).run(paste_S + 1, last);
     box.setSelStart(paste_S);
 }
 
